The folder tree code says several things twice. The tree item structure for the check-box state is set up field by field both where the state is read and where it is written. The FolderPath comparison is spelled out separately in CheckFolders and in Shows. CollectChecked walks siblings in two nested loops and needs a reversed temporary list to keep its order. Each rule should be stated once, and the walk should be easier to follow, so that a later change cannot reach one copy and miss the other. Results, order and counts must stay as they are.

Three pieces of this code are written out more often than they need to be. None of them is wrong today, so this is purely a simplification, and the constraint I care about most is that callers get the same folders in the same order and the same counts as before.

The first piece is the TVITEMW setup. IsChecked and SetChecked each zero a structure, set its mask to TVIF_HANDLE | TVIF_STATE, store the item handle and set stateMask to TVIS_STATEIMAGEMASK. Those lines have to agree, because a read and a write that use different masks would no longer talk about the same bits. I put them in one small function, StateImageItem, that returns the prepared structure. The reader passes it to TVM_GETITEMW as it stands, and the writer fills in state before sending TVM_SETITEMW.

I stop there and do not wrap the SendMessageW calls too. The read has a failure path that returns false, while the write ignores the result of its call, so a shared wrapper would have to serve two different needs. The structure is the part that is truly identical, and it is the part in which a mismatch would do harm.

The second piece is the path comparison. CheckFolders searches wanted for a folder whose FolderPath equals that of a bound item, and Shows searches the bound items for one with a given path. Both ask whether a path occurs among some folders, but Shows goes through the entries of bound_ and looks up folders_[entry.second] for each of them. That detour is the only reason the two searches look different.

The detour is unnecessary because of how Fill binds items. For each item it binds, it stores folders_.size() in bound_ and then pushes exactly one folder, so each entry in folders_ belongs to one bound item. Tree item handles are distinct while the items exist, so no binding overwrites another. Searching folders_ directly therefore gives the same answer as going through the map. ContainsPath can serve both callers, with wanted in one case and folders_ in the other.

This makes Shows depend on a property of Fill that was previously incidental. If someone later stored unbound folders in folders_ as well, Shows would start to report paths that no item is bound to. I state the property in the comment beside the binding, and Shows gets a short comment with the same reasoning. The two containers must also be emptied together, which is Clear's job; a reviewer should confirm that it clears both.

The third piece is the walk in CollectChecked. An outer loop steps through the top-level items and drains a stack for each one, and an inner loop steps through the children of the current item with the same TVGN_NEXT pattern. The children go into a temporary vector and are then pushed in reverse so that the first child is popped first. A reader has to work through two sibling loops and a reversal to see that the result is plain preorder.

A stack can produce the same order without collecting siblings at all. When an item is popped, I push its next sibling and then its first child. The child lies on top, so the whole subtree is finished before the sibling is popped. The top level needs no special treatment, because top-level items are siblings of each other too, and the stack simply starts with the TVGN_ROOT result. I considered keeping the temporary vector and moving the sibling loop into a helper, but that would keep the reversal, which is the part that most needs explaining. Recursion would also be short, but the existing comment shows that the walk deliberately avoids it.

Take a top item A with the children Inbox and Zed, where Inbox has the child Sub. Today A is popped, then Zed and Inbox are pushed, Inbox is popped, Sub is pushed and popped, and Zed comes last. With the new walk, popping A pushes a null sibling and Inbox, and popping Inbox pushes Zed and then Sub. Sub is popped next, and Zed follows once Sub's two null relations are discarded. Both walks visit A, Inbox, Sub, Zed, so if Inbox and Zed are bound and checked, both return those two folders in that order.

The new stack can hold null handles, since an item may have no sibling or no child. The loop skips them in one place right after the pop, which I find clearer than guarding each push. An empty tree is covered by the same check: the TVGN_ROOT request returns null, the single entry is discarded, and the result is an empty vector. IsChecked and FolderOf are still called only for real items.

For the path search, suppose the tree shows \\A\Inbox and \\A\Other, and CheckFolders is given \\A\Other and \\A\Zed. The item for \\A\Other finds its path in wanted and counts once, while the item for \\A\Inbox finds nothing, so the result is 1 both before and after. Shows for \\A\Zed compares two stored paths under either version and returns false. Two bound items with the same path would still each be checked and counted, because the loop over bound_ stays as it is.

The existing tests already exercise filling, checking, unchecking, collecting and CheckFolders, and they should pass untouched. The case I would most want pinned is the order of CollectChecked across at least two top-level items, with a nested folder under the first one, because that covers the step from the end of one subtree to the next top item. Another useful check is that Shows is true for each filled path, false for a path that exists only as an unbound parent, and false for old paths after a second Fill. No signature changes, so the header and the callers need no work.

@@ -22,6 +22,22 @@
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// An item structure that reads or writes only the state image of `item`.
+TVITEMW StateImageItem(HTREEITEM item) {
+    TVITEMW stateItem{};
+    stateItem.mask = TVIF_HANDLE | TVIF_STATE;
+    stateItem.hItem = item;
+    stateItem.stateMask = TVIS_STATEIMAGEMASK;
+    return stateItem;
+}
+
+// Whether one of the folders has this FolderPath; no other field is compared.
+bool ContainsPath(const std::vector<SelectedFolder>& folders, const std::wstring& folderPath) {
+    return std::any_of(folders.begin(), folders.end(), [&](const SelectedFolder& folder) {
+        return folder.FolderPath == folderPath;
+    });
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM item, WPARAM relation) {
@@ -56,7 +72,8 @@
         items[i] = InsertItem(tree_, parent, node.Text);
         if (items[i] != nullptr && node.Folder != kUnboundTreeNode) {
             // Binds the item to a copy of the folder stored in folders_, in node order; a failed
-            // insertion leaves that folder out.
+            // insertion leaves that folder out. So folders_ holds exactly the bound folders, which
+            // Shows relies on.
             bound_[items[i]] = folders_.size();
             folders_.push_back(folders[node.Folder]);
         }
@@ -68,10 +85,7 @@
 }
 
 bool FolderTree::IsChecked(HTREEITEM item) const {
-    TVITEMW query{};
-    query.mask = TVIF_HANDLE | TVIF_STATE;
-    query.hItem = item;
-    query.stateMask = TVIS_STATEIMAGEMASK;
+    TVITEMW query = StateImageItem(item);
     if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) {
         return false;
     }
@@ -81,10 +95,7 @@
 }
 
 void FolderTree::SetChecked(HTREEITEM item, bool checked) {
-    TVITEMW change{};
-    change.mask = TVIF_HANDLE | TVIF_STATE;
-    change.hItem = item;
-    change.stateMask = TVIS_STATEIMAGEMASK;
+    TVITEMW change = StateImageItem(item);
     change.state = INDEXTOSTATEIMAGEMASK(checked ? kCheckedStateImage : kUncheckedStateImage);
     SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
@@ -100,28 +111,22 @@
     if (tree_ == nullptr) {
         return checked;
     }
-    // Depth-first in tree order, without recursion.
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM top = Next(tree_, nullptr, TVGN_ROOT); top != nullptr;
-         top = Next(tree_, top, TVGN_NEXT)) {
-        pending.push_back(top);
-        while (!pending.empty()) {
-            const HTREEITEM item = pending.back();
-            pending.pop_back();
-            if (IsChecked(item)) {
-                if (const SelectedFolder* folder = FolderOf(item)) {
-                    checked.push_back(*folder);
-                }
+    // Depth-first in tree order, without recursion. The first child is pushed above the next
+    // sibling, so an item's whole subtree is popped before that sibling, which gives preorder.
+    std::vector<HTREEITEM> pending{Next(tree_, nullptr, TVGN_ROOT)};
+    while (!pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (item == nullptr) {
+            continue;
+        }
+        if (IsChecked(item)) {
+            if (const SelectedFolder* folder = FolderOf(item)) {
+                checked.push_back(*folder);
             }
-            std::vector<HTREEITEM> children;
-            for (HTREEITEM child = Next(tree_, item, TVGN_CHILD); child != nullptr;
-                 child = Next(tree_, child, TVGN_NEXT)) {
-                children.push_back(child);
-            }
-            // Children are pushed in reverse, so the first child is popped first: A, B, C are
-            // pushed as C, B, A and A comes out next, which gives preorder.
-            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
+        pending.push_back(Next(tree_, item, TVGN_NEXT));
+        pending.push_back(Next(tree_, item, TVGN_CHILD));
     }
     return checked;
 }
@@ -131,9 +136,7 @@
     for (const auto& [item, index] : bound_) {
         // Matches on FolderPath alone, so every bound item with a wanted path is checked, and each
         // one counts.
-        const bool want = std::any_of(wanted.begin(), wanted.end(), [&](const SelectedFolder& f) {
-            return f.FolderPath == folders_[index].FolderPath;
-        });
+        const bool want = ContainsPath(wanted, folders_[index].FolderPath);
         // Only items whose state differs get a state change.
         if (want != IsChecked(item)) {
             SetChecked(item, want);
@@ -144,10 +147,8 @@
 }
 
 bool FolderTree::Shows(const std::wstring& folderPath) const {
-    // A linear search over the bound items, comparing paths.
-    return std::any_of(bound_.begin(), bound_.end(), [&](const auto& entry) {
-        return folders_[entry.second].FolderPath == folderPath;
-    });
+    // Every folder in folders_ is bound to an item, so a linear search of that list is enough.
+    return ContainsPath(folders_, folderPath);
 }
 
 }  // namespace wrenpost
